The broken art library tests cannot express a library that exists but holds no bytes, because a case with no content means the file is deleted. A zero-byte file, such as an interrupted copy leaves behind, is therefore untested. The effects library is also tried only as a bare uncompressed header, while the main library is also tried compressed, as plain text and missing. Please cover the zero-byte file for both libraries and try the effects library in the same ways as the main one. A case should also fail early if its intended damage did not reach the disk.

The need comes from how a case describes its damage. `Breakage` has a `bytes` vector, and the comment beside it says that an empty vector means the file is removed. The test body follows that rule: `b.bytes.empty()` leads to `std::filesystem::remove(target)`, and any other content is written over the library. Two different states, a file that is absent and a file with nothing in it, therefore share one value, and the second cannot be requested at all.

The distinction matters because the two states probably take different routes through a loader. A missing file fails when it is opened, whereas a zero-byte file opens normally and only fails when the header is read. The start-up's contract makes no exception for either: a library that cannot be loaded stops the start-up with a message on standard error and a non-zero exit status. A file of no bytes cannot contain a SWF header, so it belongs under the same expectations as the existing cases.

The second gap is in the list of cases. The main library, `assets.swf`, is tried as an `FWS` header, as a `CWS` header, as plain text and as a missing file, while `effect_assets_flash.swf` appears once, as an `FWS` header. The start-up loads both libraries under the same rule, so I want the same kinds of damage for both. If the two loads ever handle errors differently, a lone truncated case could easily miss it.

I make `bytes` a `std::optional<std::vector<unsigned char>>`. No value means that the file is removed, and a vector of any length, including zero, is what the file holds instead. A separate boolean for removal would also work, but it would allow a contradictory case that has both content and a request to delete the file. Recognising the missing case by its name would be worse, since the name is there for the test report and the scratch folder.

The optional brings one trap. A plain `{}` in the third position still compiles, but it initialises the optional to no value, so a case meant to be empty would quietly become another missing case. I therefore add a small `emptyFile()` helper that returns an actual empty vector, with a comment giving the reason, and I write `std::nullopt` where the file is to be removed. The text content also needs to be a real vector, because the present braced list of characters does not convert to the optional. As two cases now use that text, it goes into `plainText()`.

Some values show the difference. Under the present lines, a case with `{}` for `assets.swf` makes `b.bytes.empty()` true and the file is deleted, whether the author meant missing or empty. Under the new lines, `std::nullopt` makes `!b.bytes` true and the file is deleted, while `emptyFile()` takes the other branch: the stream opens with `trunc`, writes zero bytes, and leaves a file whose size is 0. The text case still writes its nine characters, so its file size is 9.

The set-up also deserves checks of its own. Today the result of `remove` is ignored and the output stream is never examined, so a misspelt library name or a failed write would only show up later, as a puzzling failure of the boot expectations. I assert that the target exists before it is damaged, which covers both branches. After writing, I close the stream and compare `std::filesystem::file_size(target)` with the number of bytes given. The close has to come first, because buffered bytes may not have reached the file before then. For the empty case, this comparison is also what proves that a zero-byte file is really in place when the game starts.

The expectations about the game do not need to change. The new cases go through the same parameterised test, so each must boot, request exit with `kExitArtLibraryFailed`, name its own file in the error output, leave the music table size untraced, and still be exiting after five more frames. The existing case names stay as they are, and the new effects cases follow the `effects_` prefix already in use. The names are all distinct, which matters because gtest needs unique instance names.

What remains is small. The file needs `<optional>`, and the description at the top should mention emptying a library among the kinds of damage. The cost is five more boots of the game, one for the empty main library and four for the effects library. I accept that, because each one covers a library and a kind of damage that no present case combines.

@@ -1,9 +1,9 @@
 /*
  * Parameterised end-to-end test that breaks one asset library in a copied demo data folder, by
- * truncating it to a header, replacing it with text or deleting it, then boots the game. Each case
- * expects boot to return true but the game to request exit with kExitArtLibraryFailed, name the
- * broken file in its error output, never trace the music table size, and still be exiting after
- * five more frames.
+ * truncating it to a header, emptying it, replacing it with text or deleting it, then boots the
+ * game. Each case expects boot to return true but the game to request exit with
+ * kExitArtLibraryFailed, name the broken file in its error output, never trace the music table
+ * size, and still be exiting after five more frames.
  */
 #include "swf/SwfStartup.h"
 #include "tests/support/GameHarness.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 
 struct Breakage {
     const char* name;
-    const char* file;                 // below "assets/"
-    std::vector<unsigned char> bytes; // empty: the file is removed
+    const char* file; // below "assets/"
+    // What the file holds instead. No value: the file is removed. An empty vector: the file stays,
+    // with no bytes in it.
+    std::optional<std::vector<unsigned char>> bytes;
 };
 
 // Lets gtest print a failing parameter by its name rather than its bytes.
@@ -37,12 +40,17 @@
     const std::filesystem::path data = GameHarness::scratchFolder(std::string("broken-") + b.name);
     GameHarness::copyDemoData(data);
     const std::filesystem::path target = data / "assets" / b.file;
-    if (b.bytes.empty()) {
+    // A misspelt name would damage nothing the game reads.
+    ASSERT_TRUE(std::filesystem::exists(target)) << target.string();
+    if (!b.bytes) {
         std::filesystem::remove(target);
     } else {
-        // trunc replaces the whole file, so only the given bytes remain.
+        // trunc replaces the whole file, so only the given bytes remain (none for an empty vector).
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<std::streamsize>(b.bytes.size()));
+        out.write(reinterpret_cast<const char*>(b.bytes->data()), static_cast<std::streamsize>(b.bytes->size()));
+        // Closed first, so that the size on disk counts every byte written.
+        out.close();
+        ASSERT_EQ(std::filesystem::file_size(target), b.bytes->size()) << target.string();
     }
 
     GameHarness::Options options;
@@ -56,6 +64,17 @@
     EXPECT_FALSE(game.traced("m_nSizeOfMusic"));
     game.runFrames(5);
     EXPECT_TRUE(game.exitRequested());
+}
+
+// The content of a file that exists but holds nothing. A plain {} in a Breakage would give its
+// bytes no value instead, which removes the file.
+std::vector<unsigned char> emptyFile() {
+    return {};
+}
+
+// Text where a library should be: it does not start with a SWF signature.
+std::vector<unsigned char> plainText() {
+    return {'n', 'o', 't', ' ', 'a', ' ', 's', 'w', 'f'};
 }
 
 // Eight bytes in the SWF header layout: a three-letter signature, version 10 and the 32-bit length
@@ -75,10 +94,14 @@
 INSTANTIATE_TEST_SUITE_P(EachWayALibraryCanBeBroken, BrokenArtLibrary,
                          ::testing::Values(Breakage{"truncated", "assets.swf", headerOnly("FWS")},
                                            Breakage{"compressed", "assets.swf", headerOnly("CWS")},
-                                           Breakage{
-                                               "garbage", "assets.swf", {'n', 'o', 't', ' ', 'a', ' ', 's', 'w', 'f'}},
-                                           Breakage{"missing", "assets.swf", {}},
-                                           Breakage{"effects_truncated", "effect_assets_flash.swf", headerOnly("FWS")}),
+                                           Breakage{"empty", "assets.swf", emptyFile()},
+                                           Breakage{"garbage", "assets.swf", plainText()},
+                                           Breakage{"missing", "assets.swf", std::nullopt},
+                                           Breakage{"effects_truncated", "effect_assets_flash.swf", headerOnly("FWS")},
+                                           Breakage{"effects_compressed", "effect_assets_flash.swf", headerOnly("CWS")},
+                                           Breakage{"effects_empty", "effect_assets_flash.swf", emptyFile()},
+                                           Breakage{"effects_garbage", "effect_assets_flash.swf", plainText()},
+                                           Breakage{"effects_missing", "effect_assets_flash.swf", std::nullopt}),
                          [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
 
 } // namespace
